Patterns with two or more items of varying length pay for duplicate handling they often don't need. `\l{2,4}\d{1,3}` can make each name in only one way, yet it is counted and produced as if names could repeat. For patterns that do repeat, such as `\l{1,2}\l{1,2}`, whole combinations of repeat counts are walked although they yield nothing new.

Counting also reports saturation too early: `?{12}` fits in a quint64 but is flagged as too large, and `?{0,12}` also counts the empty name.

Please make both exact and cheaper. The names produced and their order must stay the same.

Three things here belong to one question: when can a pattern make the same name twice, and what does the code pay to deal with it? `mayRepeat` answers the first half very roughly. `countNames` and `PatternSource::next` both act on that answer, and `advanceLengths` does not use it at all.

Today `mayRepeat` returns true as soon as more than one item has `min != max`. It never looks at the characters. For `\l{2,4}\d{1,3}` both items vary, so it says yes, although the boundary between letters and digits is fixed by the name itself. `countNames` then goes to `countDistinct`, and `next` sets `checkSplit`, whose own comment says that the check costs a table per name. A letters-then-digits pattern is an ordinary thing to ask for, so this cost falls on a common case.

A precise condition follows from comparing two different splits of one name. Let i be the first item where their repeat counts differ. Item i must vary, and some later item must vary as well, because both splits cover the same total length. Take the first character that the longer choice still gives to item i. In the other split that character belongs to the next item j that is not empty, and every item between i and j is empty there, so each of those has a least count of 0. Items i and j must therefore share a character.

So `mayRepeat` can look, from each varying item that has another varying item after it, at the items that follow, up to and including the first one that cannot be left out. If none of them shares a character with the varying item, no name has two splits. This is a necessary condition for repeats, not a sufficient one, so it can still answer yes for a pattern that turns out to be harmless. That only costs time. What it must not do is answer no for a pattern that does repeat, and the argument above rules that out.

For `\l{2,4}\d{1,3}` the new test compares letters with digits, finds nothing shared, stops because the digit item has a least count of 1, and returns false. For `t{0,2}t{0,2}` it finds the shared t and returns true, as before. `\l{1,3}-\l{1,3}` also becomes a no: the hyphen is mandatory and is not a letter, so the scan ends there and never compares the two letter items.

A full ambiguity test on pairs of automaton states would be exact, but `next` calls `mayRepeat` each time it is asked for a name. The answer has to stay cheap, and keeping it in `PatternSource` would need a new member there. Comparing a few character sets is a better fit.

Sending more patterns through the multiplication in `countNames` exposes a flaw in that loop. It multiplies `power` by the set size after every k, including the last one, so it works out a power that no name uses. With `?{12}` the sum is 36^12, which is 4738381338321616896 and fits in a quint64. The loop then computes 36^13, which does not fit, and `over` becomes true. The number is right but it is marked as saturated, and `total()` documents that a saturated count is no total.

The flag also has a side effect. The empty name is only subtracted when `over` is false, so `?{0,12}` keeps it and counts one name too many. Without a fix, a pattern such as `\l{0,13}-{0,1}`, which now takes the plain path, would run into the same false saturation: 26^14 does not fit, while the real count does. The loop therefore has to be corrected together with `mayRepeat`.

I prefer to keep the empty name out from the start instead of subtracting it at the end. `total` then holds only the names with at least one character, and a separate bool records whether all items so far can be left out. For each item, a name can continue with it, stay as it is if the item's least count is 0, or begin at it if nothing before it is required. `a{0,1}b{0,1}` gives 1 after the first item, then 1 + 1 + 1 = 3, which is a, b and ab. This also avoids a false saturation when the count including the empty name would be exactly one more than the limit. Because every item can contribute at least one non-empty string, a partial total never shrinks later, so `over` is set only when the real count is too large.

These additions need saturation in several places, and `countDistinct` already spells it out twice with a comma expression inside a conditional. A small `saturatingSum` next to `mayRepeat` serves both counters. The behaviour of those two lines in `countDistinct` does not change: a sum that fits is returned, and a sum that does not sets `over` and gives `kMax`.

The remaining waste is in `advanceLengths`, which hands out every combination of repeat counts. For `\l{1,2}\l{1,2}` the order is 1,1 then 1,2 then 2,1 then 2,2. The combination 2,1 spells 17,576 names of three letters, and 1,2 has already made every one of them. They are still built one by one and then dropped by the split check. With larger repeat counts, such dead stretches grow by a factor of the set size for each extra character.

Such a combination can be recognised without building a name. If item i is above its least count, and a later item j is below its greatest count with only empty items between them, the last character of i can move to the front of j, provided j accepts every character of i. The result has a smaller count at i, so it comes earlier in the order, and it spells the same name. The sets are sorted, so `std::includes` answers the subset question directly. `advanceLengths` can keep stepping while this holds and call `startLengths` once, for the combination it settles on. In the example, 2,1 is passed over, while 2,2 stays because the second item is already at its greatest count.

The output cannot change, since a skipped combination contains only names that an earlier one makes. The first combination has every item at its least count, so it never qualifies for skipping. The per-name check is still needed where sets overlap only in part: in `[ab]{1,2}[bc]{1,2}` the combination 2,1 mixes old and new names, so it must be walked and filtered. I want the comment in `next` to say this, because the skip could otherwise look like a full replacement for the check.

Tests should pin the count and flag of `?{12}` and `?{0,12}`, and check that `\l{13}?{20}` still saturates. For small patterns with disjoint, equal and partly overlapping sets, they should draw all names, compare how many come with `count()`, and check that none comes twice. An exact expected list for `t{0,2}t{0,2}` and `[ab]{1,2}[bc]{1,2}` would also guard the order.

@@ -207,10 +207,34 @@
 
 namespace {
 
-// Two items of varying length can make one name in more than one way (t{0,2}t{0,2}).
+// a + b, saturated at the largest quint64; over is only ever set, never cleared.
+quint64 saturatingSum(quint64 a, quint64 b, bool& over) {
+    if (a <= kMax - b) return a + b;
+    over = true;
+    return kMax;
+}
+
+// Two items of varying length can make one name in more than one way (t{0,2}t{0,2}). Where two
+// ways first differ, one gives a character to a varying item that the other gives to the next item
+// not left out, so those two must share it: \l{2,4}\d{1,3} never repeats a name. False is certain;
+// true only means that a name may repeat.
 bool mayRepeat(const QList<NamePattern::Item>& items) {
-    return std::count_if(items.begin(), items.end(),
-                         [](const NamePattern::Item& i) { return i.min != i.max; }) > 1;
+    const auto varies = [](const NamePattern::Item& item) { return item.min != item.max; };
+    const auto overlap = [](const QString& a, const QString& b) {
+        return std::any_of(a.begin(), a.end(), [&](QChar c) { return b.contains(c); });
+    };
+    // Both ways are equally long, so a second varying item has to follow the first.
+    qsizetype last = items.size() - 1;
+    while (last >= 0 && !varies(items[last]))
+        --last;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (!varies(items[i])) continue;
+        for (qsizetype j = i + 1; j < items.size(); ++j) {
+            if (overlap(items[i].chars, items[j].chars)) return true;
+            if (items[j].min > 0) break; // never left out, so nothing behind it is next
+        }
+    }
+    return false;
 }
 
 // The names such a pattern makes, each counted once: the words of its automaton, one
@@ -280,14 +304,14 @@
                 // A name leads to exactly one set of states however many splits it has, so adding
                 // up ways per set counts it once.
                 quint64& into = next[moved];
-                into = into > kMax - all ? (over = true, kMax) : into + all;
+                into = saturatingSum(into, all, over);
             }
         now = std::move(next);
         // Names that may end at this length are added now; their sets stay in the map because
         // longer names can grow from them.
         for (const auto& [set, ways] : now)
             if (set[std::size_t(end)])
-                total = total > kMax - ways ? (over = true, kMax) : total + ways;
+                total = saturatingSum(total, ways, over);
     }
     return total;
 }
@@ -329,6 +353,25 @@
     return split;
 }
 
+// Whether earlier repeat counts make every name that these make. They do if the last character of
+// an item can always move to the front of a later one, with only items left out in between: for
+// \l{1,2}\l{1,2} the counts 2,1 make nothing that 1,2 has not made.
+bool allMadeBefore(const QList<NamePattern::Item>& items, const QList<int>& lengths) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (lengths[i] == items[i].min) continue;
+        const QString& from = items[i].chars;
+        for (qsizetype j = i + 1; j < items.size(); ++j) {
+            const QString& to = items[j].chars;
+            // Both sets are sorted, as std::includes needs them.
+            if (lengths[j] < items[j].max &&
+                std::includes(to.begin(), to.end(), from.begin(), from.end()))
+                return true;
+            if (lengths[j] > 0) break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 quint64 NamePattern::count(bool* saturated) const {
@@ -341,24 +384,25 @@
         names = countDistinct(parts, over);
         return;
     }
-    // With at most one item of varying length, the length of a name settles its split, so plain
-    // multiplication counts each name once. get\l{3} gives 1 x 1 x 1 x 17,576, and a{0,2} gives 1
-    // + 1 + 1 = 3, less the empty name, so 2.
-    quint64 total = 1;
+    // Each name has a single split here, so plain arithmetic counts it once. total leaves out the
+    // empty name from the start: get\l{3} gives 1 x 1 x 1 x 17,576, and a{0,2} gives 1 + 1 = 2.
+    quint64 total = 0;
+    bool mayBeEmpty = true; // all items so far can be left out
     for (const Item& item : parts) {
-        // Names of this item: size^min + ... + size^max.
+        // Names of this item, without the empty one: size^min + ... + size^max. No power past max
+        // is worked out, so over is set only if the count itself is too large.
         quint64 sum = 0, power = 1;
-        for (int k = 0; k <= item.max; ++k) {
-            if (k >= item.min) {
-                sum = sum > kMax - power ? (over = true, kMax) : sum + power;
-            }
+        for (int k = 1; k <= item.max; ++k) {
             power = saturatingProduct(power, quint64(item.chars.size()), &over);
-        }
-        total = saturatingProduct(total, sum, &over);
-    }
-    // A pattern whose every item may be left out makes an empty name; it is skipped.
-    if (!over && std::all_of(parts.begin(), parts.end(), [](const Item& i) { return i.min == 0; }))
-        --total;
+            if (k >= item.min) sum = saturatingSum(sum, power, over);
+        }
+        // A name goes on with this item, passes it by, or begins with it.
+        quint64 longer = saturatingProduct(total, sum, &over);
+        if (item.min == 0) longer = saturatingSum(longer, total, over);
+        if (mayBeEmpty) longer = saturatingSum(longer, sum, over);
+        total = longer;
+        mayBeEmpty = mayBeEmpty && item.min == 0;
+    }
     names = total;
 }
 
@@ -386,26 +430,28 @@
         }
 }
 
-// The next combination of repeat counts, the last item's fastest; false after the last.
+// The next combination of repeat counts, the last item's fastest; false after the last. Those
+// that make only names made before are passed over without building any.
 bool PatternSource::advanceLengths() {
     const auto& items = pattern.items();
     // Items that are at their greatest count go back to their least, and the next one to the left
     // moves up. For a{1,2}b{0,1} the counts run 1,0 then 1,1 then 2,0 then 2,1.
-    for (qsizetype i = lengths.size() - 1; i >= 0; --i) {
-        if (lengths[i] < items[i].max) {
-            ++lengths[i];
-            startLengths();
-            return true;
-        }
-        lengths[i] = items[i].min;
-    }
-    return false;
+    do {
+        qsizetype i = lengths.size() - 1;
+        for (; i >= 0 && lengths[i] == items[i].max; --i)
+            lengths[i] = items[i].min;
+        if (i < 0) return false;
+        ++lengths[i];
+    } while (allMadeBefore(items, lengths));
+    startLengths();
+    return true;
 }
 
 bool PatternSource::next(QString& candidate) {
     const auto& items = pattern.items();
-    // The check costs a table per name, so it is made only for patterns that can form a name in
-    // several ways.
+    // advanceLengths passes over repeat counts that make nothing new, but others can mix new names
+    // with old ones, as 2,1 does for [ab]{1,2}[bc]{1,2}. Telling them apart costs a table per name,
+    // so it is done only for patterns that may form a name in several ways.
     const bool checkSplit = mayRepeat(items);
     while (advance()) {
         candidate.clear();
